The warp benchmark times the homography warp only for whole 4:2:0 frames, next to the cutting of their valid-region mask. CHomographMappingFilter also warps pictures of three interleaved channels, pixel by pixel, and that path has no timing at all, so a slowdown there goes unnoticed. Please time the picture warp too, at the frame's size and under the frame's two rotations, and report pixels per second so that the two warps can be compared. Its input must be the same in every run. The existing benchmarks keep their names, arguments and input, and the descriptive comments should cover the new one.

The benchmark program covers one of the two overloads of CHomographMappingFilter::ProcessImage. BM_ProcessImage hands it two CYuvImage records and is registered as HomographMapping, with arguments 4000, 3000 and a rotation of 0 or 10 tenths of a degree. The overload that takes two CImage records has no benchmark, and the comment at the head of the file names just the 4:2:0 frame and its mask.

This gap matters because the two overloads do different work. According to the header of the filter, the frame's homography is evaluated on a grid of 16-pixel cells only, and a run of 8 luma samples shares one fractional position. The picture of three channels is warped pixel by pixel. A timing of the frame therefore says nothing useful about the picture, and a change that slows the picture path leaves every present number as it was.

I add a second benchmark function instead of a fourth argument to BM_ProcessImage. The records have different types and different allocation rules, so one function would need a branch around nearly every statement. A fourth argument would also change the reported names of the HomographMapping rows, because Google Benchmark appends the arguments to the name. Anyone who compares saved results by name would then lose the match.

The allocation rule is the main point where the new function cannot copy the old one. For a frame, the filter gives the destination the source's size by itself, so BM_ProcessImage passes an empty warped record. For a picture, the size of the destination decides how much is warped, and the caller must supply it. An empty destination would leave nothing to warp, and the benchmark would measure an idle call at best. The new function therefore allocates both pictures before the loop, which also keeps the explicit allocation out of the timed part.

Two allocations give one extra failure case: the first may succeed and the second fail. The records release nothing on their own, so the function calls Release on both before it reports "no memory" and returns. Release on a record that never got a buffer should be harmless, since a zero-filled record counts as empty. If the warp itself returns false, the message is "warp failed", because the header gives reasons for a false result only for the frame, and lack of memory would be a guess here.

Both benchmarks need reproducible input, so I move the noise loop into a small helper, FillNoise, which takes a pointer and a byte count. The frame's bytes must not change, or its numbers would no longer be comparable with earlier ones. The helper keeps std::minstd_rand with seed 1 and the shift by 8. The first output of that generator is 48271, which gives the byte 188, and the second is 182605794, which gives 87. These are the first two bytes of the frame under the present lines, and they stay so under the new lines. The picture starts with the same two.

The byte counts for the registered size show the difference between the inputs. For 4000 x 3000 the frame still gets 4000 * 3000 / 2 * 3, which is 18000000 bytes. The picture has three samples per pixel, so Samples() gives 36000000, and that fits easily into the int that the helper counts with. I take the count from the record instead of writing the factor 3 again, so it always matches what was allocated.

The rate has to count pixels and not samples. CountPixels receives the width times the height in both functions, which is 12000000 per iteration at this size. With 36000000 for the picture, its rate would look three times as high as it is when set beside the frame's. I say in the comment above the namespace that the number of channels does not enter the pixel count, since that is the first thing a reader of the two rows would ask.

I register the new benchmark as WarpPicture, with the frame's two argument sets, the same unit and the same clocks. Today the arguments 4000, 3000, 10 produce a HomographMapping row and no row for a picture; afterwards they produce one of each. The name deliberately does not contain HomographMapping, because --benchmark_filter matches by regular expression and a filter on that word should go on selecting the frame alone. A run without a filter does take longer, as it has two more rows to measure.

Nothing outside the benchmark needs to change, as the overload is already declared in the header. A benchmark has no assertions to extend, so the useful check is a run with the filter WarpPicture: it should print two rows with a pixels/s counter and no error text. A run with the filter HomographMapping should still list exactly its two rows. Whether the picture path uses several threads still has to be checked, but process CPU time beside real time is the right pair of clocks in either case.

@@ -1,7 +1,7 @@
 /*
- * Times, with Google Benchmark, the homography warp of a whole 4:2:0 frame and the cutting of its
- * valid-region mask. Both run under a rotation about the picture's centre and report pixels per
- * second.
+ * Times, with Google Benchmark, the homography warp of a whole 4:2:0 frame, the warp of a picture of
+ * three interleaved channels and the cutting of a frame's valid-region mask. All three run under a
+ * rotation about the picture's centre and report pixels per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,9 @@
 #include "foundation/image.h"
 #include "warp/homograph_mapping_filter.h"
 
-// What moves a frame: the whole frame, its mask. The arguments of the frame are width, height and
-// rotation in tenths of a degree; pixels are those of the frame.
+// What moves a frame: the whole frame, its mask; and what moves a picture of three channels. The
+// arguments of the frame and of the picture are width, height and rotation in tenths of a degree;
+// pixels are width times height, whatever the number of channels.
 namespace vkr {
 
 namespace {
@@ -41,6 +42,13 @@
         benchmark::Counter(fPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Fills nBytes samples from a fixed seed, so every run warps the same input.
+void FillNoise(uint8_t* pSamples, int nBytes)
+{
+    std::minstd_rand rng(1);
+    for (int i = 0; i < nBytes; ++i) pSamples[i] = static_cast<uint8_t>(rng() >> 8);
+}
+
 void BM_ProcessImage(benchmark::State& state)
 {
     const int nWidth = static_cast<int>(state.range(0)), nHeight = static_cast<int>(state.range(1));
@@ -49,15 +57,37 @@
     CHomographMappingFilter filter;
     CYuvImage frame{}, warped{};
     if (!frame.Allocate(nWidth, nHeight)) return state.SkipWithError("no memory");
-    std::minstd_rand rng(1);
-    // Fills luma and chroma, w * h * 3 / 2 bytes, from a fixed seed, so every run warps the same
-    // input.
-    for (int i = 0; i < nWidth * nHeight / 2 * 3; ++i) frame.pBuffer[i] = static_cast<uint8_t>(rng() >> 8);
+    // Luma and chroma, w * h * 3 / 2 bytes.
+    FillNoise(frame.pBuffer, nWidth * nHeight / 2 * 3);
     for (auto _ : state) {
         if (!filter.ProcessImage(frame, warped, homography)) state.SkipWithError("no memory");
     }
     CountPixels(state, static_cast<double>(nWidth) * nHeight);
     frame.Release();
+    warped.Release();
+}
+
+void BM_ProcessPicture(benchmark::State& state)
+{
+    const int nWidth = static_cast<int>(state.range(0)), nHeight = static_cast<int>(state.range(1));
+    // Tenths of a degree, as for the frame.
+    const CMatrix homography = Turned(nWidth, nHeight, static_cast<double>(state.range(2)) / 10);
+    CHomographMappingFilter filter;
+    CImage picture{}, warped{};
+    // The filter fills a picture of the size that the destination has, so that one is allocated here
+    // too, outside the timed loop.
+    if (!picture.Allocate(nWidth, nHeight) || !warped.Allocate(nWidth, nHeight)) {
+        picture.Release();
+        warped.Release();
+        return state.SkipWithError("no memory");
+    }
+    FillNoise(picture.pData, static_cast<int>(picture.Samples()));
+    for (auto _ : state) {
+        if (!filter.ProcessImage(picture, warped, homography)) state.SkipWithError("warp failed");
+    }
+    // Pixels, not samples, so that the rate compares with that of the frame.
+    CountPixels(state, static_cast<double>(nWidth) * nHeight);
+    picture.Release();
     warped.Release();
 }
 
@@ -87,6 +117,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The sizes and rotations of HomographMapping, to be read against it.
+BENCHMARK(BM_ProcessPicture)
+    ->Name("WarpPicture")
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK(BM_CutValidRegion)->Name("CutValidRegion")->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace vkr
